The timing tests check too little for hosts that send their position only when it changes. The test for a key released on the bar line and the test for a block longer than prepared both use a play head that is updated for every block, so a position carried from one report is not checked there. For a host that sends a sample position and a bar but no beat, a tempo change during playback, a locate, a stop and a new start should be covered too. Please cover these cases and keep every existing check.

An LV2 host may report its transport once and then stay quiet until something changes. The plug-in then has to carry the position forward by itself, one block length at a time. A mistake in that carrying does not show while every block brings a fresh position, because the fresh value overwrites whatever was carried. So each timing scenario that matters to a user should also run with a play head that reports only on change.

Two scenarios lack that. The test for a key released at the bar line has one processor `p` with one play head `head`, and `head.ppq` is raised after every block. The test for the long block has `whole` and `pieces`, and during the warm-up both `headA.ppq` and `headB.ppq` are raised after every block. In both tests the processor is told exactly where it is each time, so neither would notice a carried position that had drifted.

The third gap concerns hosts that send a sample position, a tempo and a bar, but no beat. As I know the program, `HostPosition` treats such reports in two ways. A report whose sample position is where the transport had got to keeps the carried beat position. Any other report has its beat position derived from the sample position and the tempo, and placed in the bar that the host names. A start reaches only the second rule, so I want a sequence that also reaches the first one and then returns to the second.

For the sequence I compare two processors. `reference` gets its beat position every block through `everyBlock`, and `followed` gets only the reports without a beat. They render the same MIDI, and I require the output vectors to be equal. This is stricter than counting hits or looking for peaks, because one step placed a single sample off already fails it. It also needs no assumption about how the slice sounds.

The tempo change needs carefully chosen numbers, or it would pass for the wrong reason. Playback starts at beat 9.5 at 120 bpm, which is sample 228000 at 48000 Hz. After 150 blocks of 512 samples the transport is at sample 304800 and at beat 12.7. The report sent there says 90 bpm, sample 304800 and bar 3 counted from 0.

If the beat were derived from that report, sample 304800 at 90 bpm would give 9.525 beats, and moving that into bar 3 would give 13.525. The correct position is still 12.7. The next sixteenth at 12.75 is therefore 1600 samples away, whereas the derived position would already be past it. The two rules give clearly different audio, so the equality check tells them apart.

The locate has the opposite aim: the sample position must not continue the carried one. I jump to beat 16.875, which is sample 540000 at 90 bpm and lies in bar 4. The transport has only reached sample 356000 by then, so the beat has to be derived. Both 16.875 and the later start at 30.375 convert to whole sample numbers and to exact seconds. Rounding therefore cannot add a difference of its own. Both also lie halfway between two steps, so no hit falls exactly on the jump.

Then the host stops, and later starts from somewhere else. While it is stopped I compare the audio and the `hostPlaying` flag, but not the step, because what `currentStep` should hold at rest is not the subject of this test. The key goes up in the first stopped block and down again in the first block of the new start. That start therefore does not depend on what a key held through a stop does, which I would rather leave open.

Every phase that plays must also be audible above 0.01. Two silent processors would satisfy the equality check just as well, and then the comparison would prove nothing. Checking the level per phase is better than one check at the end, because a loud first phase could otherwise hide a silent one after the locate or after the new start.

The reports for the start, the locate and the stop all follow from a beat position and a tempo, so a small method on the play head computes the sample position and the bar from those two. The tempo change cannot use it. Its sample position reflects samples already played at the old tempo, so it is given explicitly. Keeping the two apart also makes the test easier to read, since the unusual report is the one that spells out its numbers.

For the bar-line test I considered looping over the two kinds of host. That would nest the whole body one level deeper and repeat the peak checks without testing more. A second processor beside `p` is simpler: it gets one report at beat 0 and the same MIDI, and each of its blocks must equal the block from `p`. Since the existing checks already require sound before the bar line and silence after the release, equality extends both to the carried position for each value of `late`.

The long-block test gets a third processor in the same way. It goes through the same warm-up with the effects on, renders the same 2048 samples and must match the four blocks of 512. With three processors the setup statements would be repeated three times, so I put them in one loop. Each processor is still prepared first and has its delay and reverb switched on afterwards, as before. The comparison between `whole` and `pieces` stays in full.

A carried position adds one more question here: does it move on by the full 2048 samples, or only by the prepared size? The long block alone cannot answer that, so playback continues for 40 blocks. The warm-up and the long block end at sample 12288, and the next step at 120 bpm is at sample 18000, in the twelfth of those blocks. If the position had moved on by only 512 samples, it would lag by 1536 samples and reach that step three blocks late, and `currentStep` would differ in between.

In those following blocks I compare the step and the playing flag rather than the audio. One processor adds 2048 samples in a single addition while the other adds 512 four times, so the two positions can differ in the last bit of a double. The engine probably tolerates that, but this test should not depend on it. The step changes in this stretch at samples 18000, 24000 and 30000 all lie well inside their blocks, so the comparison is stable and still catches a wrong length.

@@ -49,6 +49,14 @@
             info.setTimeSignature (TimeSignature { 4, 4 });
             info.setIsPlaying (playing);
             pending = info;
+        }
+
+        // The same kind of report for a beat position in a song of one tempo, in 4/4 from its
+        // beginning: the sample position and the bar follow from the beat, which is not sent.
+        void sendWithoutABeat (double ppq, double tempo, bool playing)
+        {
+            const auto frame = (juce::int64) std::llround (ppq * 60.0 / tempo * rate);
+            sendAsArdour (frame, tempo, (juce::int64) (ppq / 4.0), playing);
         }
 
         mutable juce::Optional<PositionInfo> pending;
@@ -173,6 +181,72 @@
     }
     EXPECT_GT (loudest, 0.01f);
     EXPECT_DOUBLE_EQ (followed.currentTempo(), bpm);
+}
+
+// What such a host sends later on: a tempo change where the transport has got to, a locate while it
+// plays, a stop, and a start from somewhere else. None of these reports names a beat, and after each
+// the pattern sounds as it does with a host that reports its beat position every block.
+TEST (ProcessorHostTiming, LaterReportsWithoutABeatKeepThePatternInTimeWithTheHost)
+{
+    constexpr double slower = 90.0;
+    test::FakePlayHead everyBlock;
+    ReportsOnChangePlayHead onChange;
+    Processor reference, followed;
+    reference.setPlayHead (&everyBlock);
+    followed.setPlayHead (&onChange);
+    prepare (reference, 512);
+    prepare (followed, 512);
+
+    const auto run = [&] (const char* phase, int blocks, const juce::MidiBuffer& firstMidi)
+    {
+        float loudest = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            SCOPED_TRACE (testing::Message() << phase << ", block " << b);
+            const auto midi = b == 0 ? firstMidi : juce::MidiBuffer {};
+            const auto expected = render (reference, 512, midi);
+            const auto actual = render (followed, 512, midi);
+            ASSERT_EQ (actual, expected);
+            EXPECT_EQ (followed.hostPlaying.load(), everyBlock.playing);
+            if (everyBlock.playing)
+            {
+                EXPECT_EQ (followed.currentStep.load(), reference.currentStep.load());
+                EXPECT_DOUBLE_EQ (followed.tempo.load(), everyBlock.bpm);
+                everyBlock.ppq += 512 * everyBlock.bpm / 60.0 / rate;
+            }
+            loudest = std::max (loudest, peakOf (actual));
+        }
+        if (everyBlock.playing)
+        {
+            EXPECT_GT (loudest, 0.01f) << phase;
+        }
+    };
+
+    everyBlock.playing = true;
+    everyBlock.bpm = bpm;
+    everyBlock.ppq = 9.5;
+    onChange.sendWithoutABeat (9.5, bpm, true);
+    run ("start", 150, key (36, true, 0));
+
+    // The sample position continues the transport, now at beat 12.7 (bar 3 counted from 0). Derived
+    // from the samples at the new tempo, the beat would be another one.
+    const auto reached = (juce::int64) std::llround (9.5 / beatsPerSample) + 150 * 512;
+    everyBlock.bpm = slower;
+    onChange.sendAsArdour (reached, slower, 3, true);
+    run ("tempo change", 100, {});
+
+    everyBlock.ppq = 16.875; // half a step before a step
+    onChange.sendWithoutABeat (16.875, slower, true);
+    run ("locate", 100, {});
+
+    everyBlock.playing = false;
+    onChange.sendWithoutABeat (everyBlock.ppq, slower, false);
+    run ("stop", 20, key (36, false, 0));
+
+    everyBlock.playing = true;
+    everyBlock.ppq = 30.375;
+    onChange.sendWithoutABeat (30.375, slower, true);
+    run ("start elsewhere", 100, key (36, true, 0));
 }
 
 // A host whose reports carry a position but no tempo: the position moves on at the last tempo known
@@ -270,6 +344,11 @@
         Processor p;
         p.setPlayHead (&head);
         prepare (p, 512);
+        ReportsOnChangePlayHead onChange; // the same transport, reported once
+        Processor carried;
+        carried.setPlayHead (&onChange);
+        prepare (carried, 512);
+        onChange.send (0.0, bpm, true);
 
         std::vector<float> out;
         const int release = barLine + late;
@@ -281,6 +360,7 @@
             if (release >= start && release < start + 512)
                 midi = key (36, false, release - start);
             const auto block = render (p, 512, midi);
+            ASSERT_EQ (render (carried, 512, midi), block) << "reported once, block at sample " << start;
             out.insert (out.end(), block.begin(), block.end());
             head.ppq += 512 * beatsPerSample;
         }
@@ -303,17 +383,23 @@
     }
     whole.setPlayHead (&headA);
     pieces.setPlayHead (&headB);
-    prepare (whole, 512);
-    prepare (pieces, 512);
-    whole.setParameterValue (ParamIDs::delayOn, 1.0f); // effects keep their tails across the long block
-    pieces.setParameterValue (ParamIDs::delayOn, 1.0f);
-    whole.setParameterValue (ParamIDs::reverbOn, 1.0f);
-    pieces.setParameterValue (ParamIDs::reverbOn, 1.0f);
+    ReportsOnChangePlayHead onChange; // the same transport, reported once
+    Processor carried;                // gets the long block too
+    carried.setPlayHead (&onChange);
+    for (auto* p : { &whole, &pieces, &carried })
+    {
+        prepare (*p, 512);
+        p->setParameterValue (ParamIDs::delayOn, 1.0f); // effects keep their tails across the long block
+        p->setParameterValue (ParamIDs::reverbOn, 1.0f);
+    }
+    onChange.send (0.0, bpm, true);
 
     for (int b = 0; b < 20; ++b) // sounding voices and tails before the long block
     {
         const auto midi = b == 0 ? key (36, true, 0) : juce::MidiBuffer {};
-        ASSERT_EQ (render (whole, 512, midi), render (pieces, 512, midi));
+        const auto block = render (pieces, 512, midi);
+        ASSERT_EQ (render (whole, 512, midi), block);
+        ASSERT_EQ (render (carried, 512, midi), block);
         headA.ppq = headB.ppq += 512 * beatsPerSample;
     }
 
@@ -335,5 +421,17 @@
     }
     EXPECT_EQ (out, expected);
     EXPECT_GT (peakOf (out), 0.01f);
+    EXPECT_EQ (render (carried, 2048, long4), expected);
+
+    // The carried position moved on by the whole long block: the steps after it come on time.
+    for (int b = 0; b < 40; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b << " after the long one");
+        render (pieces, 512);
+        render (carried, 512);
+        EXPECT_TRUE (carried.hostPlaying.load());
+        EXPECT_EQ (carried.currentStep.load(), pieces.currentStep.load());
+        headB.ppq += 512 * beatsPerSample;
+    }
 }
 } // namespace cwl
